Let the pyramid expand node pass on row skips. In the line pipeline, a node answers each row with the next row it needs, so that unneeded rows are not read. The expand node drops that answer: when its consumers ask for an output row much further down, it still takes every coarse row in between and expands it. Once all consumers have skipped ahead, the node should ask its own input for the first coarse row that the wanted output row depends on. The rows that consumers do take must keep their present values, including those at mirrored poles.

The pipeline already has a way to avoid useless rows. `PushLine` returns the smallest next row that the consumers need, and `ProcessLine` receives a reference, preset to y + 1, in which a node may name the input row it needs next. The expand node uses neither. `PushOutputRow` ignores the result of `PushLine`, and `ProcessLine` leaves its last parameter unnamed. A skip requested below this node therefore ends here.

Take coarse row 10, which completes output rows 18 and 19. Suppose the consumers answer row 18 by asking for row 100. Today the node still pushes row 19, the preset next row stays 11, and coarse rows 11 to 48 are all fetched and expanded although no consumer uses the results. On a stretched level each of those output rows also goes through the latitude-widened blur, which is probably the most expensive step here.

The first coarse row needed for output row 100 follows from the formula that `InputRectFor` already uses for the top of its rectangle, `FloorHalf(output.y - 1)`. For 100 it gives 49, and row 100 is indeed made from coarse rows 49, 50 and 51. I want one definition of this mapping, because the initial rectangle and a later skip have to agree, so I move the formula into a small helper, `FirstInputRowFor`, and call it from both places. The value that `InputRectFor` computes does not change.

`PushOutputRow` is the only place that sees the consumers' answer, and it returns void. I do not want to change its declaration for this, so it raises `m_NextRequiredSourceLine` directly. `ProcessLine` has already incremented that member before it pushes anything, so taking the maximum of the member and the mapped row can only move it forward. At the end, `ProcessLine` copies the member into `next`. The existing assertion that y equals `m_NextRequiredSourceLine` then still checks the right thing, because the row promised upstream and the row expected here are the same number.

In an ordinary run the answer changes nothing. After output row 19 a consumer that takes every row asks for row 20, which maps to coarse row 9. The member already holds 11, so it stays 11 and `next` equals its preset value. The maximum is necessary for exactly this reason: the three-row filter reaches back to rows that the ring already holds, and without the maximum the node would ask for a row it has consumed.

The delicate part is the ring after a gap, since it still holds rows from before the skip. When row 49 arrives, the node computes output rows 96 and 97 from a mixture of old and new rows. When row 50 arrives, row 98 still has coarse row 10 as its oldest input. All of these lie above row 100, and a receiving node ignores rows above the one it needs next. If the wanted row is 101, the first coarse row is 50, and the mixed rows go up to 100, again just above the wanted one. In general, a wanted row mapped to coarse row c is at least 2c + 1, while the last mixed row is 2c.

I considered suppressing these mixed rows inside the node. That needs the first wanted output row as extra state, and the only member close to it is `m_OutputRect.y`, which describes the delivered rectangle and should not change during a run. Letting the consumers ignore a few rows is simpler. It costs nothing compared with today, because the node computes those rows now as well.

One saving needs no new state. If output row a already triggers the skip, row b from the same coarse row is not wanted either, so the loop can stop before pushing it. I keep the ordinary next row in a local, `following`, and compare the member with it. Stopping there also omits the reflected row after the last coarse row, and that is safe: a skip past `following` means a wanted row of at least 2y + 5, while the reflection yields at most 2y + 1.

The lower pole still works when a skip lands on the last coarse row. For a coarse level of height H, output row 2H - 1 maps to coarse row H - 1. That row arrives, the loop reflects it and runs once more, and row 2H - 1 is the average of the row and its reflection. Row 2H - 2 maps to H - 2, so the row above it is fetched too. The comment at the top that promises input without gaps has to change as well.

A test should attach a consumer that sets its next row far ahead and compare the rows it accepts with those of a run that takes everything. It should cover an even and an odd target row, and a target on the last output row of a level with mirrored poles. It should also check that `ProcessLine` reports 49 for the skip to row 100, and that with two consumers the nearer request decides.

@@ -15,9 +15,11 @@
 // Turns the rows of a coarse pyramid level into rows of the next finer one as they stream through.
 // InputRectFor maps a wanted output rectangle to the coarse rows and columns it depends on; Begin
 // sizes the buffers by it and picks the kernels. ProcessLine then takes coarse rows in ascending
-// order without gaps, keeps the latest three in m_Ring and expands them vertically to two rows,
-// and PushOutputRow widens those inside the output and passes them on. Rows beyond a mirrored pole
+// order, keeps the latest three in m_Ring and expands them vertically to two rows, and
+// PushOutputRow widens those inside the output and passes them on. Rows beyond a mirrored pole
 // are made by reflection instead of being received.
+// The coarse rows come without gaps as long as the consumers take every output row. When all of
+// them skip ahead, the node skips the coarse rows that only the unwanted output rows depend on.
 constexpr TvkPixelFormat kWorkingFormat(4, vkpf32BitFloat);
 
 std::int64_t FloorHalf(std::int64_t value)
@@ -30,6 +32,13 @@
 std::int64_t CeilHalf(std::int64_t value)
 {
     return -FloorHalf(-value);
+}
+
+// The first coarse row that a finer row depends on: row 10 is made from 4, 5 and 6 and gives 4,
+// row 11 is made from 5 and 6 and gives 5.
+std::int64_t FirstInputRowFor(std::int64_t outputRow)
+{
+    return FloorHalf(outputRow - 1);
 }
 
 TvkPyramidProjectionParams LatitudeRecord(const TvkExpandLevelParams& level)
@@ -83,7 +92,7 @@
     // Output starting at row 0 yields -1 here. With mirrored poles GetRequiredInputRect clips that
     // row away, while Begin leaves it in, which is how ProcessLine knows that it must reflect the
     // first row.
-    std::int64_t iy = FloorHalf(std::int64_t{output.y} - 1);
+    std::int64_t iy = FirstInputRowFor(output.y);
     std::int64_t end = FloorHalf(std::int64_t{output.y} + output.height + 3);
     if (clip && W > 0 && M == 1)
     {
@@ -170,12 +179,16 @@
     }
     else
         ExpandHorizontally(expanded, out);
-    PushLine(reinterpret_cast<const std::uint8_t*>(out), format, premultiplied, t, output.x,
-             output.x + output.width);
+    const int wanted = PushLine(reinterpret_cast<const std::uint8_t*>(out), format, premultiplied, t, output.x,
+                                output.x + output.width);
+    // Consumers that take every row want t + 1, whose first coarse row is already in the ring, so
+    // the maximum leaves the next row alone. Only a real skip moves it on: after output row 18,
+    // made from coarse row 10, a wish for row 100 raises it from 11 to 49.
+    m_NextRequiredSourceLine = std::max(m_NextRequiredSourceLine, int(FirstInputRowFor(wanted)));
 }
 
 void TvkGaussExpandBitmapStreamer::ProcessLine(int, const std::uint8_t* row, const TvkPixelFormat& format,
-                                               bool premultiplied, int y, int&)
+                                               bool premultiplied, int y, int& next)
 {
     if (!IsStarted())
         return;
@@ -193,7 +206,8 @@
         m_NextRequiredSourceLine = 0;
     }
     TVK_ASSERT(y == m_NextRequiredSourceLine);
-    ++m_NextRequiredSourceLine;
+    // The next row unless the consumers skip ahead; PushOutputRow then raises the member past it.
+    const int following = ++m_NextRequiredSourceLine;
     m_Ring.Push(row);
     float* a = Aligned(m_Lines, 0);
     float* b = a + 4 * std::size_t(width);
@@ -204,12 +218,19 @@
         // Skips the first pushes, when the ring does not yet hold the rows needed. With an odd
         // first output row, a is still computed from a line not yet pushed, but PushOutputRow
         // drops it.
+        // After a skip to coarse row c the ring still holds rows from before the gap. They enter
+        // output rows up to 2c only, and the wanted row is 2c + 1 or 2c + 2, so every consumer
+        // ignores the mixed rows.
         if (i + 1 >= m_OutputRect.y)
         {
             m_Kernels->expandVertical(reinterpret_cast<const float*>(m_Ring.GetLine(-2)),
                                       reinterpret_cast<const float*>(m_Ring.GetLine(-1)),
                                       reinterpret_cast<const float*>(m_Ring.GetLine(0)), a, b, width);
             PushOutputRow(a, format, premultiplied, int(i));
+            // A skip past the following coarse row wants an output row of at least 2y + 5, which
+            // neither b nor a reflection below the last row can give.
+            if (m_NextRequiredSourceLine > following)
+                break;
             PushOutputRow(b, format, premultiplied, int(i + 1));
         }
         if (!m_MirrorPoles || y != m_InputFull180Height - 1)
@@ -223,6 +244,8 @@
         m_Kernels->reflect(incoming, reinterpret_cast<float*>(m_Ring.GetLine(0)), m_SourceRect.x, width,
                            m_InputParams.full360width);
     }
+    // Passes a skip on to the input; without one this is the row after the received one.
+    next = m_NextRequiredSourceLine;
 }
 
 void RunExpandStreamerTest(const std::string& inputPath, const std::string& outputPath)
